On a screen with a device pixel ratio above 1, the window frames and the small pictures look blurry, because both come back with one pixel per logical pixel and get stretched. They should be drawn at the screen's full resolution while keeping their logical size. At ratio 1 nothing may change. On dense screens the returned pixmaps will hold more pixels and carry their ratio.

Both functions size their pixmap in plain pixels. `frame_picture` builds it from `size.expandedTo(QSize(1, 1))`, and `picture` builds it as 48 by 48. Neither sets a device pixel ratio, so each pixmap has ratio 1. On a screen with ratio 2, Qt has to stretch every pixel over a 2 by 2 block, which blurs the antialiased curves and the frame's thin line.

Qt already has the mechanism for this: a pixmap with more pixels and a matching `devicePixelRatio`. A `QPainter` on such a pixmap works in logical coordinates, so the drawing helpers called from the `switch` should need no new numbers. Passing the ratio as a parameter would let a caller choose a specific screen, but it would alter the declared interface and every call. I prefer to ask `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. A window on a less dense screen then gets a picture that is scaled down, which looks better than one scaled up. Both functions need the same three steps, namely allocate, set the ratio and fill, so one small local helper does them.

The frame has a trap. Its rectangle is computed from `pixmap.width()` and `pixmap.height()`, which count device pixels. Take a 300 by 120 frame at ratio 2. Today the pixmap is 300 by 120 with ratio 1, and the rectangle is 299 by 119 from (0.5, 0.5). With the helper, the pixmap is 600 by 240 with ratio 2. If the rectangle still came from the pixmap, it would be 599 logical units wide, and its right and bottom edges would fall outside the picture. I therefore keep the clamped logical size in a variable and compute 299 by 119 from that. The comment about the half-pixel offset also has to speak of logical units, since the line is two device pixels wide at ratio 2.

Two edge cases matter. A scale factor below 1 could round a 1 by 1 frame down to an empty pixmap, so the helper never uses a ratio under 1, and such a setup gets the same pixels as today. With a fractional ratio, `QSize` multiplication rounds to the nearest pixel: a width of 301 at 1.25 is 376.25 and becomes 376. That loses a quarter of a device pixel at the edge, which is acceptable, although the line can be slightly soft at such ratios.

The dialogs pass these pixmaps to `setPixmap`, which respects the ratio. The about window keeps its frame in a variable called `framed`, and it still has to be checked that it does not treat `framed.width()` as a logical width. A test at ratio 1 should pin a 48 by 48 picture and a 1 by 1 frame for an empty size. A test at ratio 2 should expect a 96 by 96 picture whose `devicePixelRatio` is 2, and a frame line on all four edges.

@@ -2,26 +2,45 @@
  * Draws the pictures with QPainter at run time. frame_picture gives a rounded frame of any size.
  * picture gives a 48×48 transparent picture holding a badge, an arrow over a tray, or an
  * hourglass; each helper draws into the painter after picture has turned on antialiasing.
+ * All sizes and coordinates here are logical pixels; on a dense screen the pixmaps hold more
+ * device pixels and carry the matching device pixel ratio.
  */
 #include "ui/frame_picture.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace zt {
 
+namespace {
+
+// A pixmap of the given logical size, filled with one colour and sharp on the densest screen.
+QPixmap blank_pixmap(QSize size, QColor fill) {
+    // A ratio below 1 would lose detail and could round a tiny size down to an empty pixmap.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(fill);
+    return pixmap;
+}
+
+}  // namespace
+
 QPixmap frame_picture(QSize size, QColor face, QColor line) {
     // expandedTo keeps the pixmap at least 1×1, so a zero or negative size still gives a picture
     // that can be drawn on.
-    QPixmap pixmap(size.expandedTo(QSize(1, 1)));
-    pixmap.fill(face);
+    const QSize area = size.expandedTo(QSize(1, 1));
+    QPixmap pixmap = blank_pixmap(area, face);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(line, 1));
     p.setBrush(Qt::NoBrush);
-    // The half-pixel offset puts the one-pixel line on the centres of the edge pixels, so it does
-    // not smear across two pixels. Width − 1 keeps the right and bottom edges inside the picture.
-    p.drawRoundedRect(QRectF(0.5, 0.5, pixmap.width() - 1.0, pixmap.height() - 1.0), 5, 5);
+    // The half-pixel offset lays the line, one logical pixel wide, flush with the edges, so at a
+    // whole ratio it fills whole device pixels and does not smear. Width − 1 keeps the right and
+    // bottom edges inside the picture. The pixmap's own width counts device pixels, so the
+    // rectangle comes from the logical area.
+    p.drawRoundedRect(QRectF(0.5, 0.5, area.width() - 1.0, area.height() - 1.0), 5, 5);
     return pixmap;
 }
 
@@ -109,8 +128,7 @@
 }  // namespace
 
 QPixmap picture(Picture which) {
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blank_pixmap(QSize(48, 48), Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (which) {
